When a request to the simulator fails during the memory benchmark, the program reports the error and exits, but the simulator process it started keeps running. The leftover process holds its memory and port until someone kills it by hand, and it keeps the inherited output open. A failed run should leave no simulator behind, and a successful run should print the same figures as now.

`run()` forks the simulator and ends it with `::kill` and `::waitpid` as its last two statements, after the closing figure and `c.disconnect()`. Control gets there only if nothing throws on the way. A missing out parameter throws, as the comment above `refOut` says, and main reports it before ending the program. `CIMClient` calls also throw on time-outs, HTTP errors and provider errors. In each of these cases the stack unwinds past the two statements. The child cannot end by itself, because `serve()` finishes in `for (;;) ::pause();`, so it outlives the benchmark as an orphan. It also inherited the parent's standard output across the fork, so a pipeline reading that output probably never sees end of file.

The cleanup belongs to the lifetime of the child, so I tie it to an object. A small class, `ChildProcess`, takes the pid and does the kill and the wait in its destructor. The alternative is a try/catch around the body of `run()` that kills the child and rethrows. That would duplicate the cleanup for the normal end, and it would have to cover both `std::exception` and `kxcim::Exception`, since the latter has no standard base class. A destructor handles both the same way. Copying is deleted, because two owners would signal the same pid twice, and the second signal could reach an unrelated process that has reused the number.

Where the object is created matters. It comes after the `child == 0` block, so the forked process never holds one and cannot try to kill anything if `serve()` throws there. It also comes before the client is constructed, so the client is destroyed first and the simulator is killed after that. At the normal end the last resident figure is still printed before the destructor runs, which the comment about reading it from a living child requires.

A failed fork needs care, because `child` is then -1 and `kill(-1, SIGKILL)` would signal every process the user is allowed to signal. The destructor therefore does nothing for a pid that is not positive. Take a child with pid 4321 and an answer that lacks the wanted parameter. Under the present lines the exception leaves `run()`, the program ends, and process 4321 stays in `pause()`. Under the new lines the unwinding kills and reaps 4321 before main prints the message. With `child` equal to -1, the new object sends no signal and waits for nothing.

A check should make a request fail after the fork and confirm that no child remains once the program has exited. It should also confirm that a successful run still prints its closing figure with a resident size above zero, which shows that the child was alive when it was measured. With two record sizes in one run, the first simulator should be gone before the second is forked. That holds because the destructor waits for the child before `run()` returns.

@@ -66,6 +66,24 @@
     for (;;) ::pause();
 }
 
+// Owns the simulator's process: kills and reaps it when run() is left, by an exception as well as at
+// the end. The child does not end by itself, since serve() never returns.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        // A failed fork gives -1, and kill(-1) would signal every process the user may signal.
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+private:
+    const pid_t pid_;
+};
+
 CIMParamValue param(const char* name, const CIMValue& v) { return CIMParamValue(String(name), v, true); }
 
 // Looks the parameter up by name, so the order in which the provider returns them does not matter.
@@ -97,6 +115,9 @@
         ::close(fds[0]);
         serve(fds[1], record);
     }
+    // Made in the parent only, and before the client, so that the client is gone when the simulator
+    // is killed.
+    const ChildProcess simulator(child);
     ::close(fds[1]);
     std::uint16_t port = 0;
     // Waits until the child has started its simulator and sent the port, so the connect below
@@ -175,8 +196,7 @@
     // killed.
     std::printf("record %zu: %12llu %10.1f\n", record, static_cast<unsigned long long>(sent), rssMiB(child));
     c.disconnect();
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // `simulator` goes out of scope here, which ends the child.
 }
 
 }  // namespace
